The published shape page test sets up shapes that differ in angle, picture format, shadow and link, but it hardly checks those differences. The page is compared only with what each shape reports about itself, so a shape that ignored its angle or shadow would still pass. The format of the written picture is not checked, and the link is not tied to its own shape. Make the test check the reported rectangle against the one the shape was given, the format of the picture file the page shows, and the link around each picture.

The test publishes a table of shapes and then measures them in the browser. The weak point is where the expected values come from. `position` is read from `shapes[i]->GetPosition()`, and `naturalWidth`, `naturalHeight` and the box are all compared with it. The generator most likely uses the same function to lay out the page. If that is so, both sides of these comparisons share one source, and a mistake in that source cancels out.

The "Turned" row shows this. It is given `wxRect(200, 40, 100, 40)` and an angle of 90. If `GetPosition` ignored the angle, it would return 100 by 40, and a page built from that value would show a picture of 100 by 40. Every present check on that shape would pass. The comment above `position` even says that the value comes from the object and not from the table's rect, so nothing in the loop refers back to what was asked for.

The picture format has a similar gap. The `png` column is in the table, but the loop compares only sizes and places. A GIF and a PNG of the same size have the same `naturalWidth`, so a shape published in the wrong format goes unnoticed. For links, the check after the loop reads the first anchor on the page. It proves that the address is present and that no other anchor comes first, but not that the anchor surrounds the "Shadowed" picture.

I keep the comparisons with `position`, because they still prove that the page agrees with the object. What I add is a step before them that holds `position` against the table. The declared contract of `GetPosition` is the shape turned by its angle and, with a shadow, the union with the shadow's rectangle. That gives three cases. With no angle and no shadow, the position must equal the rect exactly. With a quarter turn, it must be narrower and taller than the wide rect in the table. With a shadow, it must contain the rect and reach further to the right and further down.

I considered writing an exact expected rectangle into each row, and decided against it for the turned and shadowed shapes. The exact size of the shadow depends on the blur as well as the offsets, and a turned rectangle may be rounded by a pixel. Fixed numbers would then tie this test to details of the painter that probably belong in tests of the shape itself. The inequalities are still strict enough. For "Turned", an ignored angle gives a width of 100, and 100 is not less than 100, so the check fails. A correct turn gives about 40 by 100 and passes.

The plain case can be exact, and it is worth more than it looks. All shapes get shadow offsets of 6, while `ShadowEnabled` is true only for the third. If the offsets enlarged the rectangle without the flag, "Plain" would no longer report `wxRect(20, 30, 120, 80)`, and the equality would fail. I say so in the comment beside the offsets, since otherwise that setup looks like an accident.

For the format I read the file that the page really refers to. The `src` attribute is relative to the page, and the page lies at the root of the scratch folder, so joining the two gives the written file. I look at its first bytes rather than at its extension, because an extension says only what the file is called. A browser shows a GIF named as a PNG without complaint. The small helper `PictureFormat` returns "png", "gif" or an empty string, so a missing or unknown file fails the comparison too, and the `src` is printed with the failure. Fetching the bytes inside the page would be the alternative, but Chromium restricts such reads for `file://` pages, so reading from disk is simpler.

For the link I ask each picture for its nearest enclosing anchor with `closest('a')` and read the `href`. For "Plain" and "Turned" there is no anchor, the expression gives an empty string, and that equals the empty `link` in the table. For "Shadowed" it must give `http://example.com/?a=1&b=2`, with the ampersand already decoded. If the anchor stood next to the picture instead of around it, the check after the loop would still pass, while the new one would get an empty string and fail. If the element were missing altogether, the existing `ASSERT_TRUE(box.found)` would end the test before this expression is reached.

There is one limit to the rectangle checks that a later reader has to know. The branches understand an angle of 0 or 90, and a shadow only on an unturned shape. A row with 45 degrees would fall into the exact comparison and fail for the wrong reason. I therefore note the accepted values at the table's fields, so that whoever adds such a row knows to extend the checks as well.

Nothing else has to change. The rows of the table keep their values, the existing expectations stay in place, and only the comments that describe what is compared need new wording. The helper uses `ReadFile`, which comes with the test support header, and I include the standard headers for the path and string types that it names.

@@ -1,6 +1,7 @@
 // A page with shapes, generated as publishing does it and opened in
 // headless Chromium: each picture is found, shown whole at its published
-// rectangle, and the page reports no error.
+// rectangle, written in the format asked for and inside its own link, and
+// the page reports no error.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+namespace
+{
+
+// "png" or "gif" by the first bytes of the file, whatever its extension says; empty for any other
+// content and for a file that is not there.
+std::string PictureFormat(const std::filesystem::path& file)
+{
+    const std::string head = ReadFile(file).substr(0, 6);
+    if (head.substr(0, 4) == "\x89PNG")
+        return "png";
+    if (head == "GIF87a" || head == "GIF89a")
+        return "gif";
+    return "";
+}
+
+} // namespace
+
 // Publishes three shapes that differ in type, angle, picture format, shadow and link, then
-// compares what the browser lays out with what each object reports. A table drives the setup, and
-// the vector of shapes keeps the table's order so that one index serves both in the checks.
+// compares what each object reports with what the table asked for, and what the browser lays out
+// with what the object reports. A table drives the setup, and the vector of shapes keeps the
+// table's order so that one index serves both in the checks.
 // Generating has to succeed before the browser is started on the written page.
 TEST(PublishedShapePage, PicturesAreShownAtTheirRectangles)
 {
@@ -30,11 +52,14 @@
         // Serves as the object's name and, after publishing, as the element id looked up in the
         // page.
         const char* name;
+        // The rectangle given to the shape, before its angle and shadow are taken into account.
         wxRect rect;
         int type;
+        // 0 or 90, and 0 for a shape with a shadow: the rectangle checks below know these cases.
         int angle;
         bool png;
         bool shadow;
+        // Empty for a shape whose picture is to stand in no link.
         const char* link;
     };
     const Placed placed[] = {
@@ -52,7 +77,8 @@
         shape->SetAngle(p.angle);
         shape->PngOutput = p.png;
         shape->ShadowEnabled = p.shadow;
-        // The offsets are given to each shape, but ShadowEnabled is true just for the third.
+        // The offsets are given to each shape, but ShadowEnabled is true just for the third; the
+        // exact rectangle expected of the first shows that the offsets alone change nothing.
         shape->ShadowOffsetX = 6;
         shape->ShadowOffsetY = 6;
         shape->Link = p.link;
@@ -70,8 +96,28 @@
     for (size_t i = 0; i < shapes.size(); ++i)
     {
         SCOPED_TRACE(placed[i].name);
-        // Read after generating, from the object itself and not from the table's rect.
+        // Read after generating, from the object itself. The page is compared with it below, so it
+        // is first held against the table: a position without the angle or the shadow could
+        // otherwise agree with a page that lacks them too.
         const wxRect position = shapes[i]->GetPosition();
+        const wxRect& rect = placed[i].rect;
+        if (placed[i].shadow)
+        {
+            // The shadow lies to the right and below, and the shape itself stays inside.
+            EXPECT_TRUE(position.Contains(rect));
+            EXPECT_GT(position.GetRight(), rect.GetRight());
+            EXPECT_GT(position.GetBottom(), rect.GetBottom());
+        }
+        else if (placed[i].angle == 90)
+        {
+            // A wide rectangle stands upright after a quarter turn.
+            EXPECT_LT(position.width, rect.width);
+            EXPECT_GT(position.height, rect.height);
+        }
+        else
+        {
+            EXPECT_EQ(position, rect);
+        }
         const std::string id = placed[i].name;
         EXPECT_EQ(browser.Evaluate("document.getElementById('" + id + "').naturalWidth").AsInt(), position.width);
         EXPECT_EQ(browser.Evaluate("document.getElementById('" + id + "').naturalHeight").AsInt(), position.height);
@@ -81,6 +127,15 @@
         EXPECT_EQ(box.top, position.y);
         EXPECT_EQ(box.width, position.width);
         EXPECT_EQ(box.height, position.height);
+        // The src is relative to the page, which lies at the root of the folder.
+        const std::string source =
+            browser.Evaluate("document.getElementById('" + id + "').getAttribute('src')").AsString();
+        EXPECT_EQ(PictureFormat(out / source), placed[i].png ? "png" : "gif") << source;
+        // The address of the anchor around this picture, empty when there is none.
+        const std::string link =
+            browser.Evaluate("document.getElementById('" + id + "').closest('a')?.getAttribute('href') || ''")
+                .AsString();
+        EXPECT_EQ(link, placed[i].link);
     }
     // querySelector returns the first anchor, so this also needs the two shapes with an empty link
     // to put none before it. The attribute is read after HTML decoding, so an escaped ampersand
